The tests for the display list check pointer coordinates and frame broadcasts, but not how an event travels through the tree or where a mouse event from the window ends up. Input handling depends on both, so a regression there would go unnoticed. Please cover the order in which ancestors and target hear an event, with and without bubbling, including when the target leaves its parent during the dispatch. Also cover which object a mouse press reaches where shapes overlap or nothing is hit, and when a press and release make a click.

The opening comment of this test file describes its scope: listeners on a bare EventDispatcher, a Stage that keeps its children, finds the pointer in local coordinates and broadcasts frames, and the replaceable clock of Lib. Neither the way of an event through the tree nor the delivery of a mouse event is in that list. Both belong to the display list, and this file already has a fixture that hands each display list test its own Stage.

The behaviour to pin down is documented. DisplayObject::dispatchEvent promises a capture phase from the root down to the parent, then the target, then a way back up for bubbling events, with the path fixed before the first listener runs. Stage::routeMouseEvent promises to send a mouse event to the topmost object under its stageX and stageY, or to the stage when there is none, and to follow a left-button release with a click when the release hits the object that was last pressed. I take my expectations from these promises and avoid anything they leave open.

For the path I want a small tree of stage, parent and child, with capture listeners on the stage and the parent, one ordinary listener on the child, and ordinary listeners on the parent and the stage. Each listener pushes a short name into a vector, which matches how the file already observes calls. Comparing the whole vector checks the order as well as the set of listeners called, so a missing call, a duplicate or a swapped pair fails the same check.

Take a non-bubbling Event of type "x" sent to the child. The expected vector is "stage down", "parent down", "child", because capture still happens and only the way back is tied to bubbling. With bubbles set to true, the expected vector continues with "parent up" and "stage up". Today no check in the display list tests would notice if the two upward calls disappeared or if capture ran in the wrong direction.

The bubbling case is also the right place for the fixed path. I add a second listener on the child that calls parent->removeChild(child), so the child has no parent by the time the event should start back up. An implementation that follows get_parent after the target has run would stop there and record three names, whereas the documented one records five. I also check that get_parent returns null afterwards, since otherwise the test could pass without the removal ever taking place.

For the mouse I prefer routeMouseEvent over calling hitTarget directly. hitTarget is public, but it only answers which object is hit, while the routing call is what input handling needs and it covers hit testing, dispatch and the click together. A listener on the stage can record event.target for each press: these events bubble, so the stage hears a press whichever object it lands on, and it hears its own press as the target. One listener is therefore enough for all the positions.

A bare Sprite is not enough for such a test, because a sprite's own content is hit only where its graphics have filled shapes. The fixture therefore gets filledBox, which draws a filled rectangle from the sprite's origin, and route, which builds a MouseEvent and passes it to the stage. Both are used several times, and keeping them next to the stage member leaves the tests themselves with little more than positions and expectations. The tests that only move or reorder sprites can go on using plain ones.

The overlap case uses under, a 100 by 100 box at the origin, and over, a 20 by 20 box at (40, 40) with scaleX set to 2. On the stage, over spans 40 to 80 horizontally and 40 to 60 vertically. A press at (70, 50) must reach over, and it does so only if the horizontal scale is taken into account, since an unscaled box would end at 60. A press at (70, 70) falls below over and must reach under, and a press at (300, 300) hits neither box and must go to the stage.

The click case uses two boxes, a at the origin and b moved to x = 200, with listeners for mouseUp and click on both. Pressing at (10, 10) and releasing at (90, 90) stays on a, so the record must be "a mouseUp" followed by "a click". The pointer moves between the two calls on purpose, because the promise is about the object and not about an identical position. The order matters too, since the click is said to follow the release.

The other half is a press at (10, 10) and a release at (210, 10). The release lands on b while the press was on a, so the only entry must be "b mouseUp". A routing that sent a click to whatever lies under the release would add "b click", and one that sent it to the pressed object regardless would add "a click". Because all the listeners write to the same vector, one comparison rules out both.

I deliberately leave some questions alone. The header does not say what a second release without a new press does, nor whether routing rewrites localX and localY, so a check on either would rest on a guess. I also keep every position well away from the edges of the boxes, because whether an edge pixel counts as inside is probably a detail of the fill test and not something this file should fix.

MouseEvent needs its own include and a using declaration beside the existing ones; Stage.h already brings the header in, but a direct include suits a file that names the type. The opening comment has to mention event travel and mouse routing, or it would understate what the file checks. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how listeners are called on a bare EventDispatcher, how a Stage keeps its children, finds
- * the pointer in local coordinates and broadcasts frames, and how the clock of Lib is replaced.
+ * Checks how listeners are called on a bare EventDispatcher, how events travel the display list,
+ * how a Stage keeps its children, finds the pointer in local coordinates, routes mouse events to
+ * the object under them and broadcasts frames, and how the clock of Lib is replaced.
  * Listeners are lambdas that note their calls in a vector or counter captured by reference, so a
  * test reads off who was called, and in what order, once the dispatch has returned. The display
  * list tests get a new stage from their fixture, while the clock is static and has to be put back
@@ -16,9 +17,11 @@
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 #include "platform/events/EventDispatcher.h"
+#include "platform/events/MouseEvent.h"
 
 using platform::Event;
 using platform::EventDispatcher;
+using platform::MouseEvent;
 using platform::Sprite;
 using platform::Stage;
 
@@ -69,6 +72,20 @@
 class DisplayListTest : public ::testing::Test {
 protected:
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(640, 480, 0x333333);
+
+    // A sprite filled from its origin, since a sprite's own content is hit only where it is filled.
+    static std::shared_ptr<Sprite> filledBox(double width, double height) {
+        auto box = std::make_shared<Sprite>();
+        box->graphics->beginFill(0xFF0000);
+        box->graphics->drawRect(0, 0, width, height);
+        box->graphics->endFill();
+        return box;
+    }
+
+    void route(const char* type, double x, double y) {
+        MouseEvent e(type, x, y);
+        stage->routeMouseEvent(e);
+    }
 };
 
 TEST_F(DisplayListTest, AddedToStageArrivesBeforeAddChildReturns) {
@@ -87,6 +104,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"parent", "child"}));
     stage->removeChild(parent);
     EXPECT_EQ(child->get_stage(), nullptr);
+}
+
+TEST_F(DisplayListTest, EventTravelsDownToItsTargetAndBack) {
+    auto parent = std::make_shared<Sprite>(), child = std::make_shared<Sprite>();
+    parent->addChild(child);
+    stage->addChild(parent);
+    std::vector<std::string> seen;
+    auto note = [&](const char* name) { return [&seen, name](Event&) { seen.push_back(name); }; };
+    stage->addEventListener("x", note("stage down"), true);
+    parent->addEventListener("x", note("parent down"), true);
+    child->addEventListener("x", note("child"));
+    parent->addEventListener("x", note("parent up"));
+    stage->addEventListener("x", note("stage up"));
+    // Without bubbling the way ends at the target.
+    Event plain("x");
+    child->dispatchEvent(plain);
+    EXPECT_EQ(seen, (std::vector<std::string>{"stage down", "parent down", "child"}));
+    seen.clear();
+    // The path is fixed first, so a target that leaves its parent does not cut the way back short.
+    child->addEventListener("x", [&](Event&) { parent->removeChild(child); });
+    Event bubbling("x", true);
+    child->dispatchEvent(bubbling);
+    EXPECT_EQ(child->get_parent(), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"stage down", "parent down", "child", "parent up",
+                                              "stage up"}));
 }
 
 TEST_F(DisplayListTest, ChildOrderAndContains) {
@@ -119,6 +161,43 @@
     stage->setMousePosition(300, 250);
     EXPECT_DOUBLE_EQ(s->get_mouseX(), 100);
     EXPECT_DOUBLE_EQ(s->get_mouseY(), 50);
+}
+
+TEST_F(DisplayListTest, MouseEventGoesToTheTopmostFilledObject) {
+    auto under = filledBox(100, 100), over = filledBox(20, 20);
+    over->x = 40;
+    over->y = 40;
+    over->scaleX = 2;
+    stage->addChild(under);
+    stage->addChild(over);
+    std::vector<EventDispatcher*> targets;
+    // Mouse events bubble, so the stage hears each press whatever it hit.
+    stage->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event& e) { targets.push_back(e.target); });
+    // On the stage, over spans 40 to 80 horizontally and 40 to 60 vertically.
+    route(MouseEvent::MOUSE_DOWN, 70, 50);
+    route(MouseEvent::MOUSE_DOWN, 70, 70);
+    route(MouseEvent::MOUSE_DOWN, 300, 300);  // hits neither box
+    EXPECT_EQ(targets, (std::vector<EventDispatcher*>{over.get(), under.get(), stage.get()}));
+}
+
+TEST_F(DisplayListTest, ClickNeedsPressAndReleaseOnTheSameObject) {
+    auto a = filledBox(100, 100), b = filledBox(100, 100);
+    b->x = 200;
+    stage->addChild(a);
+    stage->addChild(b);
+    std::vector<std::string> seen;
+    for (const char* type : {MouseEvent::MOUSE_UP, MouseEvent::CLICK}) {
+        a->addEventListener(type, [&](Event& e) { seen.push_back("a " + e.type); });
+        b->addEventListener(type, [&](Event& e) { seen.push_back("b " + e.type); });
+    }
+    route(MouseEvent::MOUSE_DOWN, 10, 10);
+    route(MouseEvent::MOUSE_UP, 90, 90);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a mouseUp", "a click"}));
+    seen.clear();
+    // Pressed on a but released on b: neither is clicked.
+    route(MouseEvent::MOUSE_DOWN, 10, 10);
+    route(MouseEvent::MOUSE_UP, 210, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b mouseUp"}));
 }
 
 TEST_F(DisplayListTest, EnterFrameReachesOnlyObjectsOnTheList) {
